The tests for how the program ends check that a message finished during the end is reported when its record can't be written. They never check the ordinary case, where the database is free. A finished e-mail could then go missing from the activity history unnoticed. Please cover that case for 退出 and for an end of the session: the message in hand is recorded, the next one is neither sent nor recorded, and no missing record is reported. Also check that a customer name typed but not saved stays out of the database when the session ends. Recordable test e-mails should be set up in one consistent way.

The gap sits next to the case that begins "The program ends while another program has the database alone". There the worker finishes the message in hand as the program ends, the record can't be written, and the user has to be told. That is the unusual outcome. In the usual one nobody else holds the database and the record is simply written, and no case in this group pins that down.

This matters because the two outcomes can fail independently. Suppose the end of the program reported the message as sent in the status list but dropped its record. The refused-record case would still pass, since it expects no row in the history anyway. The user would have sent a quotation with no trace of it and no warning. A check that expects a row is the one that notices.

The new case queues two e-mails to contact persons 7 and 8, with the subjects 一 and 二. The mailbox answers each message only after 2 seconds, and the test waits for "STORED 1" before it starts the event loop. The first message should therefore still be in hand when the end begins, which is the moment I want to examine. The second is waiting behind it.

I run that case in two rows, because the program has two ways to end. One row triggers mnuExit and the other calls EndNow, which the main window documents as the end used when the session ends by SIGTERM or SIGHUP. EndNow asks nothing and drops unsaved changes, so its path is not simply the menu command under another name. The expectations about e-mail are the same for both, so a boolean column is enough and the body needs no branches after the loop has ended.

I considered raising a real signal for the second row. That would bring the signal handler's installation into a test about history records, and I would have to establish whether the handler can safely be installed and used repeatedly in one process. Calling EndNow directly keeps the case on its subject.

For the example input, the status list should show 成功 for the first row and an empty result for the second. The mailbox should hold one .json file and have seen one CONNECT. In Action_1 I expect one row with the subject 一 and none with 二. I count by subject rather than over the whole table, so a failure shows which message's record is wrong.

The history is read through a fresh DbConnection on the local database file, not through the session's own connection. That shows the record is in the file after the end, and the check doesn't depend on what the ending does with the session's connection. The session holds its shared lock from before the sending starts, as a running program would, so nothing should keep the record waiting.

The prompts need a check too. If the record is written, the list that begins with 下列已经发送的消息 would be false, so the case expects no shown text containing 没有记录到活动历史中. I filter on that phrase and don't demand that nothing at all is shown. The case is about the missing-record message, and an unrelated notice on one of the two paths should not break it.

Recordable messages need a recipient kind and a recipient key besides the address. At present that is set up in three different ways: one case fills in a single item, the restore case loops over indexes 0 and 1 and computes 7 + i, and the case about the boxes loops over three items with a conditional key and a separate list of subjects. A fourth variant for the new case would make this worse, so I want one helper that takes the contact key, the address and optionally the subject.

The values must stay exactly as they are. In the restore case, index 0 gives key 7 for a@example.com and index 1 gives key 8 for b@example.com, while c@example.com gets no recipient at all. With the helper the first two name keys 7 and 8 directly, and the third still comes from mail. That third message has to stay plain.

In the case about the boxes, the condition i == 1 ? 8 : 7 yields the keys 7, 8 and 7, paired with the subjects 一, 二 and 三 <%联系人姓名%>. Written out as three calls, each message shows its key, address and subject together. The order matters there, because the comment below it speaks of the first record being refused and the third task waiting on its merge field. The calls keep that order.

The helper defaults the subject to 报价, the same subject mail gives. The refused-record case relies on it for its expected text, so it can pass only the key and the address. The helper goes where a comment about the process ID of an ended process now stands directly above private slots: and describes nothing. That comment goes.

The last check concerns what the end must not write. The case where the session ends already expects no prompt and no visible window, but it doesn't look at the data. An ending that quietly saved the open customer editor would pass it, although EndNow promises to drop unsaved changes as a kill would. I count customers whose name contains "unsaved", the text the test types into the editor, and expect 0. Matching with LIKE also catches a name in which the typed text was joined to something already in the field.

All of this stays inside the tests, and no existing check gets weaker. The main remaining risk is timing on a very slow machine: if more than 2 seconds passed between "STORED 1" and the end, the second message could start. The delay is generous for one turn of the event loop, so I accept that and don't add a further handshake with the mailbox.

@@ -164,7 +164,16 @@
         const QString path = m_folder->filePath(name);
         return TextFiles::writeText(path, text, TextFiles::Encoding::Utf8, false) ? path : QString();
     }
-    // The process ID of a process that has ended.
+    // An e-mail to the contact person with this key: its sending is recorded in the activity
+    // history.
+    static TEmailItem mailTo(int contactId, const QString& address, const QString& subject = QStringLiteral("报价"))
+    {
+        TEmailItem item = mail(address);
+        item.Subject = subject;
+        item.RecipientKind = 1;
+        item.RecipientId = contactId;
+        return item;
+    }
 
 private slots:
     void initTestCase() { RegisterProgramWindows(); }
@@ -220,6 +229,55 @@
         QCOMPARE(peer->seen().count(QStringLiteral("CONNECT")), 1);
     }
 
+    // The program ends, by 退出 or with the session, while e-mails to contact persons are being
+    // sent and nobody else uses the database: the message in hand is finished and recorded in the
+    // activity history, so no missing record is told; the one behind it is neither sent nor
+    // recorded.
+    void messageFinishedAtTheEndIsRecorded_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("mnuExit") << false;
+        QTest::newRow("EndNow (the session ends)") << true;
+    }
+    void messageFinishedAtTheEndIsRecorded()
+    {
+        QFETCH(bool, sessionEnds);
+        const QString mailbox = m_folder->filePath(QStringLiteral("mailbox"));
+        const std::unique_ptr<SmtpPeer> peer = startMailbox(mailbox, 2);
+        QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+        QVERIFY(m_db->ADOConnection1.executeScript(
+            QStringLiteral("INSERT INTO CorrMan (ID, Name, Email) VALUES (7, '张伟', 'a@example.com'), (8, '李娜', 'b@example.com')")));
+        QVERIFY(DatabaseBackup::HoldSessionLock());
+
+        m_main->show();
+        QPointer<TfrmRasSendEmail> sender = qobject_cast<TfrmRasSendEmail*>(SendingWindows::Obtain(SendingWindows::Email));
+        QVERIFY(sender);
+        sender->QueueItems({mailTo(7, QStringLiteral("a@example.com"), QStringLiteral("一")),
+                            mailTo(8, QStringLiteral("b@example.com"), QStringLiteral("二"))});
+        QVERIFY(peer->waitForLine(QStringLiteral("STORED 1"), 10000));
+        Prompt::clearShown();
+
+        const auto end = [this, sessionEnds] {
+            if (sessionEnds)
+                m_main->EndNow();
+            else
+                action("mnuExit")->trigger();
+        };
+        QCOMPARE(runEventLoop(end, 30000), 0);
+        QVERIFY(sender && !sender->IsSending());
+        QCOMPARE(sender->lvwStatus->itemText(0, 1), QStringLiteral("成功"));
+        QCOMPARE(sender->lvwStatus->itemText(1, 1), QString());
+        QCOMPARE(folderEntries(mailbox).filter(QStringLiteral(".json")).size(), 1);
+        QCOMPARE(peer->seen().count(QStringLiteral("CONNECT")), 1);
+        QCOMPARE(Prompt::shownTexts().filter(QStringLiteral("没有记录到活动历史中")).size(), 0);
+
+        // Read as the next start would read it, not through the session that ended.
+        DbConnection afterwards;
+        QVERIFY(afterwards.open(DatabaseBackup::LocalDatabaseFile()));
+        QCOMPARE(TestDb::count(&afterwards, QStringLiteral("Action_1"), QStringLiteral("Subject='一'")), 1);
+        QCOMPARE(TestDb::count(&afterwards, QStringLiteral("Action_1"), QStringLiteral("Subject='二'")), 0);
+    }
+
     // The program ends while another program has the database alone (a wait for the lock the
     // user ended) and an e-mail is in hand: the worker finishes the message as the program ends,
     // and its record, which can never be written, is told before the end.
@@ -234,10 +292,7 @@
         m_main->show();
         QPointer<TfrmRasSendEmail> sender = qobject_cast<TfrmRasSendEmail*>(SendingWindows::Obtain(SendingWindows::Email));
         QVERIFY(sender);
-        TEmailItem item = mail(QStringLiteral("a@example.com"));
-        item.RecipientKind = 1;
-        item.RecipientId = 7;
-        sender->QueueItems({item});
+        sender->QueueItems({mailTo(7, QStringLiteral("a@example.com"))});
         QVERIFY(peer->waitForLine(QStringLiteral("STORED 1"), 10000));
         DatabaseBackup::ReleaseSessionLock();
         DatabaseUseLock other(DatabaseBackup::LocalDatabaseFile());
@@ -275,13 +330,8 @@
         m_main->show();
         QPointer<TfrmRasSendEmail> sender = qobject_cast<TfrmRasSendEmail*>(SendingWindows::Obtain(SendingWindows::Email));
         QVERIFY(sender);
-        QList<TEmailItem> items{mail(QStringLiteral("a@example.com")), mail(QStringLiteral("b@example.com")),
-                                mail(QStringLiteral("c@example.com"))};
-        for (int i : {0, 1}) {
-            items[i].RecipientKind = 1;
-            items[i].RecipientId = 7 + i;
-        }
-        sender->QueueItems(items);
+        sender->QueueItems({mailTo(7, QStringLiteral("a@example.com")), mailTo(8, QStringLiteral("b@example.com")),
+                            mail(QStringLiteral("c@example.com"))});
         QVERIFY(peer->waitForLine(QStringLiteral("STORED 1"), 10000));
 
         MessageStaysUp screen;
@@ -339,15 +389,9 @@
         m_main->show();
         QPointer<TfrmRasSendEmail> sender = qobject_cast<TfrmRasSendEmail*>(SendingWindows::Obtain(SendingWindows::Email));
         QVERIFY(sender);
-        QList<TEmailItem> items{mail(QStringLiteral("a@example.com")), mail(QStringLiteral("b@example.com")),
-                                mail(QStringLiteral("a@example.com"))};
-        const QStringList subjects{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三 <%联系人姓名%>")};
-        for (int i = 0; i < 3; ++i) {
-            items[i].Subject = subjects.at(i);
-            items[i].RecipientKind = 1;
-            items[i].RecipientId = i == 1 ? 8 : 7;
-        }
-        sender->QueueItems(items);
+        sender->QueueItems({mailTo(7, QStringLiteral("a@example.com"), QStringLiteral("一")),
+                            mailTo(8, QStringLiteral("b@example.com"), QStringLiteral("二")),
+                            mailTo(7, QStringLiteral("a@example.com"), QStringLiteral("三 <%联系人姓名%>"))});
         // The first record is refused; while the second message is in hand another program holds
         // the database for a write: that record is kept for it, and the third task, whose merge
         // field cannot be read, waits.
@@ -439,6 +483,8 @@
         QCOMPARE(runEventLoop([] { ::raise(SIGTERM); }, 30000), 0);
         QCOMPARE(ending.count(), 1);
         QCOMPARE(Prompt::shown().size(), 0);
+        // Nobody chose to save the name typed: it is dropped, not written unasked.
+        QCOMPARE(TestDb::count(&m_db->ADOConnection1, QStringLiteral("Customer"), QStringLiteral("Name LIKE '%unsaved%'")), 0);
         QCOMPARE(visibleWindows(), QStringList());
     }
 
